legacy_image_lookup checks a refused legacy file against a manager that never held a project, so all it sees is that an empty manager stays empty. A load that cleared the open project before refusing the file would pass, and so would one that opened the file chooser after the user answered "Non". Refused legacy files should be judged as strictly as refused archives: the project open beforehand stays whole, plan objects included. The rows that load should show that the legacy project replaced the earlier one. A setup that fails to open that first project should stop the test there.

The weakness is in the last branch of legacy_image_lookup. The slot builds a fresh ProjectManager, calls load_legacy_project once, and for a refusal checks that current_project_path is empty and that annotations is empty. Both were already true before the call. The branch therefore tells a refused load from a completed one, but it cannot tell a load that left the manager alone from one that wiped it.

That difference matters to a user. Someone with a plan open who picks an old file and then declines to locate its picture must get the plan back untouched. The manager's interface promises this for both kinds of file: an open replaces the project only when the whole file could be read. hostile_archives already tests the promise for archives by opening a known project first, so the legacy slot is the one that lags behind.

Take a row whose answers hold only "Non" and whose loads is false. Suppose the loader called set_annotations with an empty list and cleared the path before asking about the picture. Under the present lines the path is empty and the list is empty, so the row passes. Once a project is open beforehand, the path should still be that of open.qvproj and the list should still hold the record t0. The same faulty loader then fails at the first comparison.

The smallest remedy would be to copy the comparisons of hostile_archives into the legacy slot. I prefer to have them once. They are a fair number of lines with two comments that explain why the picture bytes and the hidden entries are looked at, and two copies would drift apart. So the comparisons move into a free function in the anonymous namespace, check_left_alone, next to a small struct, OpenedProject, that holds what was open before the attempt.

A free function is enough because the checks need only the manager and the earlier state, not m_files. The Qt Test macros work in any function that returns void. It does mean that a failing check leaves the helper and not the slot that called it. Both slots call check_left_alone as their last statement, so nothing runs on after a failure there.

The struct keeps copies of the two lists instead of one record. Copying an AnnotationList copies shared pointers, so the records stay alive, and comparing the lists compares the objects themselves and not equal values read again. That preserves what old_record does today for the first annotation. It also lets me cover plan_objects, which the refusal branch of hostile_archives does not look at: a refused archive that emptied the plan would currently go unnoticed there.

The setup has a flaw of its own. open_something uses QVERIFY and QCOMPARE, and a failure inside it returns only from open_something. hostile_archives then carries on and calls front() on the annotation list, which is undefined behaviour if the archive did not open and the list is empty. Copying the lists removes that access. Even so, a comparison with a project that never opened proves nothing, so both slots should also stop when QTest::currentTestFailed() is true after the setup.

In the legacy slot, the order of the setup needs care. The slot installs a ScriptedMessageBoxProvider, queues the row's answers in it and later compares the titles of all recorded requests with boxes. If the first project were opened after that, any box it raised would use up an answer or add a title. I therefore construct the manager and open the project before the provider exists. This is also how hostile_archives opens its project, with no scripted provider in place.

Opening a project first weakens one existing check unless I sharpen it. The rows that load expect one annotation whose tag is "text". The project from open_something also holds exactly one text record, so a loader that took the legacy path and picture but forgot the records would satisfy both comparisons. The ids tell them apart: the legacy file has "t" and the earlier project has "t0". I add a comparison of record_id() with "t".

The same rows can also show that the earlier plan is gone. The legacy document written by the slot has no plan_objects, while the project opened first has the wall that, as the existing comments say, document_with puts into every document. After a successful load plan_objects must be empty. With a fresh manager that check would have said nothing, and now it catches a wall carried over from the previous project.

The chooser check has a similar hole. Its comment says that the chooser may open only after a yes, yet the count of open_file_requests is compared only when the first answer is "Oui". With the single answer "Non", a loader that opened the chooser anyway would get an empty path from the scripted provider, because no file is queued, and would refuse the project as the row expects. The present lines accept that. I compare the count for every row, with 1 after a yes and 0 otherwise, so this loader gives 1 against an expected 0.

The title and filter of the chooser still need the guard, since they read the first request and there is none in the other rows. A local flag, accepted, serves both the count and that guard. For a row with no answers at all, isEmpty() short-circuits before first() is reached, as the size test does now.

I also attach a QSignalSpy to project_loaded just before load_legacy_project is called, after the first project is open, so the signal of that first load is not counted. A refusal must leave its count at 0, as hostile_archives already demands. I leave the count for successful loads out, because this work is about refusals and the state of the manager already shows that a load took place.

The assumption to confirm by running the slot is that load_legacy_project asks nothing extra when a saved project is already open, since an extra box would show up in titles. It probably does not, because load_packaged_project is already called on an open project in hostile_archives with nobody there to answer a question. The comment in open_something also has to change, because it names hostile_archives as the only place that relies on the record and the picture made there. It should point to check_left_alone and mention the legacy rows as well.

@@ -61,6 +61,39 @@
     return out;
 }
 
+// What was open before an attempt that has to be refused. The lists share their records with the
+// manager, which keeps the old records alive: comparing the lists afterwards proves that the
+// manager holds the same objects, and not equal ones loaded again.
+struct OpenedProject
+{
+    QString path;
+    QString image;
+    AnnotationList annotations;
+    PlanObjectList plan_objects;
+};
+
+OpenedProject opened_project(const ProjectManager &pm)
+{
+    return { pm.current_project_path(), pm.current_image_path(), pm.annotations(), pm.plan_objects() };
+}
+
+// A refused file leaves the project of open_something as it was, background file included. A
+// failure here ends this function but not the slot that called it, so call it last.
+void check_left_alone(const ProjectManager &pm, const OpenedProject &before)
+{
+    QCOMPARE(pm.current_project_path(), before.path);
+    QCOMPARE(pm.current_image_path(), before.image);
+    // The bytes are compared because several archives carry a member with this same file name:
+    // unpacking over the open project would keep the path and change the picture.
+    QCOMPARE(read_all(before.image), small_png());
+    QVERIFY(pm.annotations() == before.annotations);
+    QVERIFY(pm.plan_objects() == before.plan_objects);
+    // Hidden entries are listed too, so a partly unpacked or renamed leftover of the refused
+    // file would show up here.
+    QCOMPARE(QDir(pm.temp_project_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "background_image.png" });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calls init before each one and again before each row of
@@ -112,9 +145,10 @@
 
 void TestProjectLoader::open_something(ProjectManager &pm)
 {
-    // The state made here is what hostile_archives later looks for after a refusal: one text
-    // record and a background holding the bytes of small_png(). Changing either means changing the
-    // checks there.
+    // The state made here is what check_left_alone later looks for after a refusal: one text
+    // record and a background holding the bytes of small_png(). Changing the background means
+    // changing the checks there. The id t0 must also stay different from the id of the record in
+    // legacy_image_lookup, which tells the two projects apart by it.
     const QString archive = path(QStringLiteral("open.qvproj"));
     QVERIFY(write_archive(archive,
         { { QStringLiteral("project.json"), document_with(R"([{"type": "text", "id": "t0", "position": [1, 1]}])") },
@@ -318,11 +352,11 @@
 
     ProjectManager pm;
     open_something(pm);
-    const QString old_image = pm.current_image_path();
-    const QString old_path = pm.current_project_path();
-    // Copying the pointer keeps the old record alive, so the comparison after a refusal proves
-    // that it is the same object and not an equal one loaded again.
-    const auto old_record = pm.annotations().front();
+    // A check that fails in open_something ends only that function, and without its project the
+    // comparison after a refusal would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const OpenedProject before = opened_project(pm);
 
     const QString archive = path(QStringLiteral("hostile.qvproj"));
     if (raw.isEmpty())
@@ -357,19 +391,8 @@
         QVERIFY(pm.annotations().empty());
         QCOMPARE(pm.plan_objects().size(), std::size_t(1));
     } else {
-        // A refused file leaves the open project as it was, background file included.
         QCOMPARE(loaded.count(), 0);
-        QCOMPARE(pm.current_project_path(), old_path);
-        QCOMPARE(pm.current_image_path(), old_image);
-        // The bytes are compared because several rows carry a member with this same file name:
-        // unpacking over the open project would keep the path and change the picture.
-        QCOMPARE(read_all(old_image), small_png());
-        QCOMPARE(pm.annotations().size(), std::size_t(1));
-        QCOMPARE(pm.annotations().front(), old_record);
-        // Hidden entries are listed too, so a partly unpacked or renamed leftover of the refused
-        // file would show up here.
-        QCOMPARE(QDir(pm.temp_project_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { "background_image.png" });
+        check_left_alone(pm, before);
     }
 }
 
@@ -664,6 +687,14 @@
         R"({"version": "2.0", "image_path": ")" + image.toUtf8()
             + R"(", "annotations": [{"id": "t", "position": [1, 2], "font_family": "Arial", "text": "ancien"}]})");
 
+    // Opened before the scripted provider is installed, so that this first load can neither use up
+    // an answer of the row nor add a request to those compared below.
+    ProjectManager pm;
+    open_something(pm);
+    if (QTest::currentTestFailed())
+        return;
+    const OpenedProject before = opened_project(pm);
+
     ScriptedMessageBoxProvider provider;
     // The scripted provider stands in for real boxes as long as scope lives, so it has to be
     // installed before the load can ask anything.
@@ -676,7 +707,8 @@
         else
             provider.answer(answer);
     }
-    ProjectManager pm;
+    // Attached only now, so the signal of the first load is not counted.
+    QSignalSpy loaded(pm.project_signals, &ProjectSignals::project_loaded);
     QCOMPARE(pm.load_legacy_project(legacy_file), loads);
     QStringList titles;
     for (const MessageBoxRequest &request : provider.requests())
@@ -689,9 +721,11 @@
                 "L'image de fond « photo.png » est introuvable.\nVoulez-vous la localiser manuellement\u00a0?"));
     }
     // The chooser may open only after a yes, and only once, even when the path it returns is
-    // invalid.
-    if (answers.size() > 0 && answers.first() == QLatin1String("Oui")) {
-        QCOMPARE(provider.open_file_requests().size(), 1);
+    // invalid. The other rows are counted too: a chooser opened after a no would be answered as
+    // cancelled and end in the very refusal that the row expects.
+    const bool accepted = !answers.isEmpty() && answers.first() == QLatin1String("Oui");
+    QCOMPARE(provider.open_file_requests().size(), accepted ? 1 : 0);
+    if (accepted) {
         QCOMPARE(provider.open_file_requests().first().title, QStringLiteral("Localiser l'image de fond"));
         QCOMPARE(provider.open_file_requests().first().filter, QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
     }
@@ -702,10 +736,13 @@
         QCOMPARE(pm.current_image_path(), expected_image.isEmpty() ? QString() : path(expected_image));
         QCOMPARE(pm.annotations().size(), std::size_t(1));
         QCOMPARE(pm.annotations().front()->tag(), std::string_view("text"));
+        // The project opened first also holds a single text, so only the id shows that the record
+        // is the legacy one. The wall of that project has to be gone as well.
+        QCOMPARE(pm.annotations().front()->record_id(), QStringLiteral("t"));
+        QVERIFY(pm.plan_objects().empty());
     } else {
-        // The manager was new, so a refusal has to leave it without a path and without records.
-        QVERIFY(pm.current_project_path().isEmpty());
-        QVERIFY(pm.annotations().empty());
+        QCOMPARE(loaded.count(), 0);
+        check_left_alone(pm, before);
     }
 }
 
